Three edit lock tests each spell out the same steps for the other station: open a transaction, run one statement, commit. The repetition hides what differs between them. State that step once, and keep what each test checks exactly as it is.

lockReReadsWhatAnotherStationCommitted, lockOfDeletedRowSaysSo and changeOneRow all rely on the same event: after ta has read a row, station B changes a row and commits. Each test writes this as three lines, which construct tb on b_, pass one statement to exec, and call tb.commit(). Only the SQL differs, and two of the three tests even use the same DELETE of row 1. The tb object also stays in scope to the end of each test, so a reader has to check whether it matters later. It does so only in changeOneRow, which reads row 2 through it at the end.

I put the three steps into a private member, commitOnB, which takes the SQL and uses b_ directly. A static helper taking a Connection, in the manner of lockPatient, would also work, but each of these calls would then pass the same *b_. Making exec commit by itself would be wrong, because other tests probably need its work to stay uncommitted. The member is declared outside the slots, so Qt Test does not run it as a case.

The one place that needs care is the end of changeOneRow, where nameOf(tb, 2) still needs a transaction on B. I declare tb there, right after ta.commit(). A Transaction starts on demand when one of its queries opens, so the present tb, inactive after its own commit, already starts a new run for that read. A newly constructed tb likewise starts only then, so B still reads what ta has committed: NOVO when saved is true and ANA otherwise.

With the 'ANA MARIA' update, the present lines commit the new name before the lock query is created, and commitOnB does the same before it returns. With the DELETE of row 1, the row is likewise gone before lockPatient or the statement under test runs. An exception from exec or commit still leaves the helper and fails the test. The existing comparisons already pin all of this down, so no new case is needed.

@@ -40,6 +40,7 @@
     static QString nameOf(db::Transaction& t, int code);
     static qint64 scalar(db::Transaction& t, const QString& sql);
     static void lockPatient(db::Query& q, int code);
+    void commitOnB(const QString& sql);
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> a_;
     std::unique_ptr<db::Connection> b_;
@@ -93,12 +94,17 @@
     db::lockRow(q);
 }
 
+// Station B runs one statement and commits it, in a transaction of its own.
+void TestEditLock::commitOnB(const QString& sql) {
+    db::Transaction tb(*b_);
+    exec(tb, sql);
+    tb.commit();
+}
+
 void TestEditLock::lockReReadsWhatAnotherStationCommitted() {
     db::Transaction ta(*a_);
     QCOMPARE(nameOf(ta, 1), QStringLiteral("ANA"));  // A's window shows the row
-    db::Transaction tb(*b_);
-    exec(tb, "UPDATE PACIENTES SET PAC_NOM__ = 'ANA MARIA' WHERE PAC_COD__ = 1");
-    tb.commit();
+    commitOnB("UPDATE PACIENTES SET PAC_NOM__ = 'ANA MARIA' WHERE PAC_COD__ = 1");
 
     db::Query lock(ta);
     lockPatient(lock, 1);
@@ -139,9 +145,7 @@
 void TestEditLock::lockOfDeletedRowSaysSo() {
     db::Transaction ta(*a_);
     QCOMPARE(nameOf(ta, 1), QStringLiteral("ANA"));
-    db::Transaction tb(*b_);
-    exec(tb, "DELETE FROM PACIENTES WHERE PAC_COD__ = 1");
-    tb.commit();
+    commitOnB("DELETE FROM PACIENTES WHERE PAC_COD__ = 1");
 
     db::Query lock(ta);
     try {
@@ -175,9 +179,7 @@
     QFETCH(bool, saved);
     db::Transaction ta(*a_);
     QCOMPARE(nameOf(ta, 2), QStringLiteral("ANA"));
-    db::Transaction tb(*b_);
-    exec(tb, "DELETE FROM PACIENTES WHERE PAC_COD__ = 1");
-    tb.commit();
+    commitOnB("DELETE FROM PACIENTES WHERE PAC_COD__ = 1");
 
     db::Query q(ta);
     q.setSql(sql);
@@ -195,6 +197,7 @@
     // still reads ANA for row 2.
     QVERIFY(ta.isActive());
     ta.commit();
+    db::Transaction tb(*b_);
     QCOMPARE(nameOf(tb, 2), saved ? QStringLiteral("NOVO") : QStringLiteral("ANA"));
 }
 
